The scripted journal session can record runs, entries marked as missed, penalties and remarks, but it has no way to correct a run afterwards. Tests that kill the program therefore cannot check that a changed name, an adjusted penalty or a voided run survives.

A script should be able to correct a run at a chosen list row: set its name, move its penalty up or down, void it and reinstate it. If the row has no run, the answer should say so. A script should also be able to print the session's history lines, so that a test can compare them with the recovered ones. Existing commands keep working as they do.

The script exists so that a test can kill a real window with a real journal and then look at what is left on disk. Its command list covers recording a run, an entry marked as missed, a penalty and a remark on the newest run. The journal also takes a fourth kind of entry, `RunCorrected`, which is written when a name, a penalty or the void flag changes after the fact. No script command leads there, so a kill test cannot exercise that entry through this program.

Today a script line such as `void 1` matches no branch and falls into the final `else`, which prints `unknown void 1` and continues with the next line. The run is left as it was and nothing new is written for it. Once the correction commands exist, the same line, sent after one recorded run, voids that run and is answered with `ok 1`, because the number after `ok` is the count of runs and voiding does not drop the run from the course.

The window does have a corrections dialog, but `CorrectRun` only works with an event open, and the services built here leave the event desk off by default. Driving the dialog would mean opening an event and filling in widgets, which brings a second run log into a test about the journal. `Session` already offers `CorrectName`, `CorrectPenalty` and `SetVoid` for any list row, and `CourseApp` hands out its session. I call those directly, which keeps the window, the course and the journal real and leaves out only the dialog.

I address runs by list row, where 1 is the newest, because that is what the three `Session` methods take. The existing `remark` command always writes to model row 0, the newest run. I leave it alone: its argument is free text, so a leading number in a remark could not be told apart from a row. The new commands have no such history and can require the row first. This matters for the tests, since a correction of an older run is the interesting case: its entry lands in the journal well after the entry that recorded the run.

The four commands share their first step, reading the row, and they share the way they fail. I therefore put them in one helper, `MakeCorrection`, with `IsCorrection` deciding which commands go to it. The helper returns an empty string when the correction is made and otherwise the first words of the answer. The command loop then needs one branch for all four, and it prints the refusal followed by the script line, in the same shape as the existing `unknown` answer.

For the numbers I use `std::istringstream` instead of `std::stoi`. A conversion that throws would escape `main` and end the process, and in a test that kills the process on purpose, a typing mistake in the script could pass for the intended crash. With the stream, `void x` fails to read a row and is answered with `unknown void x`, and `adjust 1` fails to read the amount and is answered with `unknown adjust 1`. A row below 1 is refused in the same way, before the session is asked.

A row that is well formed but has no run is a different mistake, so it gets a different answer. The session methods return `nullptr` in that case. With a single run recorded, `name 2 Lane Two` is answered with `no run name 2 Lane Two`, whereas under the present lines it would be `unknown name 2 Lane Two`. A test that miscounts its rows then sees the reason at once instead of finding an uncorrected run after the recovery.

Some values need a decision. For `name`, everything after the row and the blanks that follow it is the name, so names with spaces work. A `name 1` without text clears the name, which is reasonable because a run can have an empty name when no competitor is selected. For `adjust`, the amount may carry a sign. `CorrectPenalty` never goes below zero, so `adjust 1 -500` on a run with a smaller penalty leaves it at zero, and the command is still answered with `ok`.

A correction alone does not tell the test what to expect on disk. The `history` command prints each string from `HistoryLines` with `line ` in front, oldest run first, and then the usual `ok` answer. A test can collect these lines just before the kill and compare them with the recovered history file, without building the expected text by hand. The lines use the separator in force in the session, so the recovery should run with the same settings folder. How the void flag appears in such a line still has to be checked in the formatting code.

The header comment is the only documentation of this little protocol, so it has to follow. It gains `history` and the four corrections, and it now says when `no run` and `unknown` are given in place of `ok`. The answers to the commands already there stay as they are, so a test that drives them needs no change. Only a script that sends one of the five new words and expects `unknown` would notice a difference, and that is unlikely.

A kill test should record at least two runs, rename the older one, adjust the penalty of the newer one and void one of them, then read `history` and kill the process. After the recovery, the history lines should match the printed ones. A second case should void a run and reinstate it before the kill, which pins down that the last entry for a run wins. A short check of `void 9` on a session with fewer runs should expect the `no run` answer and an unchanged `history`.

@@ -5,9 +5,18 @@
 //   penalty        "PENALTY"
 //   remark <text>  <text> (the rest of the line) into the newest run's remark cell
 //   close          the operator's close; the program then ends
-// Each command is answered once it is done with "ok <runs>" on stdout. Message and error boxes
-// are printed as "box <text>", and "ready" follows the start-up. End of input ends the
-// program without a close, leaving the journal as a crash would (but with all of it synced).
+//   history        "line <text>" for each run's line of the history, oldest first
+// and the corrections, each of the run at list row <row> (1 = newest):
+//   name <row> <text>   <text> (the rest of the line) as the competitor's name
+//   adjust <row> <ms>   the penalty moved by <ms> (+/-), never below zero
+//   void <row>          the run voided
+//   reinstate <row>     the run no longer void
+// Each command is answered once it is done with "ok <runs>" on stdout. A correction that is
+// not made is answered with "no run <line>" when its row has no run, and with
+// "unknown <line>", as any unknown command is, when a number it needs cannot be read.
+// Message and error boxes are printed as "box <text>", and "ready" follows the start-up. End
+// of input ends the program without a close, leaving the journal as a crash would (but with
+// all of it synced).
 //
 // Usage: journal_session <state folder> <working folder> <settings folder>
 #include <stdlib.h>
@@ -17,15 +26,18 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "clock.h"
+#include "course_app.h"
 #include "error_box.h"
 #include "journal.h"
 #include "main_window.h"
 #include "measurement_model.h"
 #include "process_starter.h"
 #include "result_feed.h"
+#include "session.h"
 #include "simulated_gate_port.h"
 #include "widgets.h"
 #include "window_services.h"
@@ -35,6 +47,33 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+bool IsCorrection(const std::string& command) {
+  return command == "name" || command == "adjust" || command == "void" || command == "reinstate";
+}
+
+// Makes the correction `command` through the session: the window's own dialog for it needs an
+// open event. Returns "" once it is made, else how the answer to the refused line begins.
+std::string MakeCorrection(zelvora::Session& session, const std::string& command,
+                           const std::string& argument) {
+  std::istringstream in(argument);
+  int row = 0;
+  if (!(in >> row) || row < 1) return "unknown";
+
+  const zelvora::TMeasurement* run = nullptr;
+  if (command == "name") {
+    std::string name;
+    std::getline(in >> std::ws, name);  // no text: the name is cleared
+    run = session.CorrectName(row, name);
+  } else if (command == "adjust") {
+    std::int32_t deltaMs = 0;
+    if (!(in >> deltaMs)) return "unknown";
+    run = session.CorrectPenalty(row, deltaMs);
+  } else {
+    run = session.SetVoid(row, command == "void");
+  }
+  return run == nullptr ? "no run" : "";
 }
 
 }  // namespace
@@ -90,6 +129,16 @@
       form.close();
       Say("closed");
       return 0;
+    } else if (command == "history") {
+      for (const std::string& text : program.app().session().HistoryLines()) {
+        Say("line " + text);
+      }
+    } else if (IsCorrection(command)) {
+      const std::string refusal = MakeCorrection(program.app().session(), command, argument);
+      if (!refusal.empty()) {
+        Say(refusal + " " + line);
+        continue;
+      }
     } else {
       Say("unknown " + line);
       continue;
